The signaling message fuzz target takes each input as one message and starts from a hand-made liveness state, so it runs one message and one tick. Heartbeats that the liveness rule itself sends are never answered, and state left by an earlier message is never carried into a later one. Let one input hold a whole connection: several messages separated by the byte 0x1E, sharing one liveness state, with ticks during the silence after each valid message. Check the rule at every tick. Inputs without that byte must keep today's checks, and a message that is not JSON must not hide the ones after it.

The target turns the fuzzer's bytes into one `text`, reads it as JSON once, and runs the checks on that single value. For liveness, `check_liveness` builds a `main::Liveness` by hand: `acknowledged` and `pending` are both `t0`, `counter` is 7, and `joined` depends on the parity of the size. It applies the message if it is a "joined" or a "heartbeat", calls `liveness_tick` once, 45 seconds later, and throws the state away.

That is a thin test of a rule that is about time and order. `Liveness` keeps `counter` as the number of the last heartbeat sent, and `pending` for as long as that heartbeat is unanswered. In the program the tick runs every 180 ms between messages. Here the only tick comes after the last event, and the check on it looks only at `tick.lost`. Whether `tick.heartbeat` agrees with `counter`, or whether the rule accepts the answer to a heartbeat it has just sent, is never examined.

The cause is the shape of the input. One input is one message, so the fuzzer has no way to write "joined, then silence, then an answer". More checks inside the present `check_liveness` would still start from the same made-up state, so the state has to outlive a message and the input has to hold several of them.

I need a separator. A newline is tempting, but it is legal white space in JSON, so splitting there would break inputs that are valid single messages today. A length prefix would change the meaning of every existing input and mutates badly. The control character 0x1E cannot stand unescaped in a JSON text, neither inside a string nor between tokens, so a valid single message never contains it and splitting there costs nothing.

Inputs that do contain 0x1E are still worth giving to the JSON reader whole, because a raw control byte is exactly what it must reject cleanly. So when the separator is present I read the whole text once as well. I only require what is required today: a value or the project's `Error` with a non-empty message. The raw `sanitize_peer_name` check also stays on the whole input.

For the state I use a small struct holding the `Liveness` and the current instant. It opens just as today: `counter` 7, `acknowledged` and `pending` at `t0`, `joined` from the parity of the input size, and the first message at `t0` plus size modulo 50 seconds. With one message, the input size is the message size, so its liveness checks begin from the same values as before.

After each message I let size modulo 50 seconds pass with one tick per second, and the next message arrives at the end of that silence. Real 180 ms ticks would multiply the work without giving the rule much more to decide. With one tick per second, the number of ticks for an input can never exceed its number of bytes, so throughput stays reasonable.

Each tick is compared with a copy of the state taken just before it. If `acknowledged` is empty, no silence is being counted, so the tick may neither report a loss nor send a heartbeat. If 45 seconds or more have passed since `acknowledged`, it must report a loss. A tick that does not report a loss must leave `acknowledged` where it was, because a tick is not an answer. I do not assert that a shorter silence is harmless: the exact limit belongs to `liveness_tick`, and the present check only establishes that 45 seconds is enough.

When a tick sends a heartbeat, its number must equal the new `counter`, which must be larger than the old one, and `pending` must be set. When it sends none, `counter` must not move. I also answer every sent heartbeat on a copy of the state, and there `acknowledged` must become the current instant and `pending` must clear. This way the accepting path is covered without waiting for the fuzzer to guess the right number. I leave `delayed` unchecked, because `Liveness` does not hold its previous value and I would be guessing at the rule.

The acknowledgement checks can no longer compare with the literals 7 and `t0`; they compare with the state before the message. A number other than `counter`, or none at all, must change neither instant. A matching number with both `acknowledged` and `pending` set must count. A third case is new: the number matches but nothing is outstanding, for instance "n":0 on a fresh state. There I accept either an unchanged `acknowledged` or the current instant, since nothing in the rule's description settles it. In every case an answer must leave `counter` alone.

Take the single message {"type":"heartbeat","n":8}, which is 26 bytes. Today it arrives at `t0` plus 26 seconds; 8 is not 7, so both instants must stay at `t0`, and the tick at `t0` plus 71 seconds must report a loss. All of that still holds, with the 45-second check now made on a copy. The connection then ticks from `t0` plus 27 seconds onwards, and by `t0` plus 45 seconds at the latest one of those ticks must report the loss.

Now put {"type":"joined","heartbeat":true}, 34 bytes, before it with one 0x1E between them, 61 bytes in all. Today the whole text is handed to the JSON reader, which should refuse the control byte, and the function returns without any liveness check. With the new code the "joined" arrives at `t0` plus 11 seconds, and `acknowledged` must be set because 34 is not a multiple of 3. Then 34 checked ticks follow, unless one of them reports a loss, and the heartbeat message meets whatever state they left. If the last heartbeat sent is number 8, this answer has to settle it.

Two situations need a decision along the way. When a tick reports a loss, the connection is over, so I replace the state with an empty `Liveness` and skip the rest of that silence; the next message then meets a fresh connection. When a message is not JSON, it is passed over and the next one is still checked, because one mutated byte should not cost the rest of the input. Probably the live-session loop treats such a text more harshly, but the aim here is coverage of the readers.

The per-message checks move into their own function, with the JSON read as a helper, so that the entry point only splits and loops. An empty input still gives one empty message, as now. The opening comment has to describe the new input form and the wider liveness claim. I also include `<algorithm>`, `<chrono>` and `<vector>` directly, since the file relies on them. For a first run, seeds worth having are the two-message input above, a "joined" without "heartbeat" followed by an answer, and a broken message between two good ones.

@@ -1,5 +1,6 @@
-// libFuzzer target for the readers of signaling messages, fed one text message as the
-// connection's reading half hands it to the live-session loop. Built and run by
+// libFuzzer target for the readers of signaling messages, fed the text messages of one
+// connection as its reading half hands them to the live-session loop. The byte 0x1E separates
+// the messages of an input; an input without it is a single message. Built and run by
 // scripts/fuzz_signal_message.sh (clang). Checks, for any input:
 // - the loop's JSON read either gives a value or fails with the project's Error, never another
 //   exception or a crash;
@@ -9,13 +10,17 @@
 // - a display name, cleaned, keeps the first 40 characters that are not control characters and
 //   is a prefix-by-characters of the name with those dropped; raw bytes never read out of bounds;
 // - codes and PC IDs are taken only in their exact forms;
-// - the liveness bookkeeping of "joined" and "heartbeat" keeps its own rules whatever arrives.
+// - the liveness bookkeeping of "joined" and "heartbeat" keeps its own rules whatever arrives,
+//   from message to message and at every tick of the silence between them.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,10 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Separates the messages of one input. JSON allows this control character nowhere unescaped, so
+// no valid message is cut in two.
+constexpr char kMessageSeparator = '\x1E';
 
 // Every text, flag and count key of the vocabulary, on every message type.
 constexpr std::string_view kTextKeys[] = {"type", "id",      "from",  "to",    "code",  "name",
@@ -120,51 +129,107 @@
   }
 }
 
-// What the loop does with the message before the session sees it, and a tick after.
-void check_liveness(const nlohmann::json& m, const std::string& type, std::size_t size) {
+// The liveness state that the messages of one input share, and the instant it has reached.
+struct FuzzedConnection {
   main::Liveness live;
+  Clock::time_point now;
+};
+
+// A state with an outstanding heartbeat 7, so an acknowledgement can match or not.
+FuzzedConnection open_connection(std::size_t size) {
   const auto t0 = Clock::time_point{} + std::chrono::hours(1);
-  // A state with an outstanding heartbeat 7, so an acknowledgement can match or not.
-  live.joined = size % 2 == 0;
-  live.acknowledged = t0;
-  live.pending = t0;
-  live.counter = 7;
-  const auto now = t0 + std::chrono::seconds(size % 50);
+  FuzzedConnection connection;
+  connection.live.joined = size % 2 == 0;
+  connection.live.acknowledged = t0;
+  connection.live.pending = t0;
+  connection.live.counter = 7;
+  connection.now = t0 + std::chrono::seconds(size % 50);
+  return connection;
+}
+
+// One tick, held against the state before it; true when it gives the connection up.
+bool check_tick(main::Liveness& live, Clock::time_point now) {
+  const main::Liveness before = live;
+  const main::LivenessTick tick = main::liveness_tick(live, now);
+  if (!before.acknowledged) {
+    // No silence is counted: the server takes no part in heartbeats.
+    check(!tick.lost && !tick.heartbeat);
+  } else if (now - *before.acknowledged >= std::chrono::seconds(45)) {
+    check(tick.lost);
+  }
+  // A tick is no answer: the silence goes on from where it began.
+  if (!tick.lost) check(live.acknowledged == before.acknowledged);
+  if (tick.heartbeat) {
+    check(*tick.heartbeat == live.counter && live.counter > before.counter);
+    check(live.pending.has_value());
+    // The answer to the heartbeat just sent always counts.
+    main::Liveness answered = live;
+    main::liveness_acknowledged(answered, tick.heartbeat, now);
+    check(answered.acknowledged == now && !answered.pending);
+  } else {
+    check(live.counter == before.counter);
+  }
+  return tick.lost;
+}
+
+// Silence of the server, with a tick each second; after a loss a new connection starts empty.
+void pass_silence(FuzzedConnection& connection, std::size_t seconds) {
+  for (std::size_t i = 0; i < seconds; ++i) {
+    connection.now += std::chrono::seconds(1);
+    if (check_tick(connection.live, connection.now)) {
+      connection.live = main::Liveness{};
+      return;
+    }
+  }
+}
+
+// What the loop does with the message before the session sees it, and the silence after.
+void check_liveness(const nlohmann::json& m, const std::string& type, std::size_t size,
+                    FuzzedConnection& connection) {
+  main::Liveness& live = connection.live;
+  const main::Liveness before = live;
+  const auto now = connection.now;
   if (type == "heartbeat") {
     const std::optional<std::uint64_t> n = message_count(m, "n");
     main::liveness_acknowledged(live, n, now);
-    if (n == 7u) {
+    if (n != before.counter) {
+      check(live.acknowledged == before.acknowledged && live.pending == before.pending);
+    } else if (before.acknowledged && before.pending) {
       check(live.acknowledged == now && !live.pending);
     } else {
-      check(live.acknowledged == t0 && live.pending == t0);
-    }
+      // The number fits, but no counted heartbeat waits for it.
+      check(live.acknowledged == before.acknowledged || live.acknowledged == now);
+    }
+    check(live.counter == before.counter);
   } else if (type == "joined") {
     const bool heartbeat = message_flag(m, "heartbeat");
     main::liveness_joined(live, heartbeat, size % 3 == 0, now);
     check(live.joined);
     check(live.acknowledged.has_value() == (heartbeat && size % 3 != 0));
   }
-  const main::LivenessTick tick = main::liveness_tick(live, now + std::chrono::seconds(45));
   // Whatever the message, 45 s of silence after a counted acknowledgement loses the connection.
-  if (live.acknowledged && *live.acknowledged <= now) check(tick.lost);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
-  // Raw bytes (a name never arrives unchecked, but the cleaning must not trust its input).
-  const std::string raw_name = call::sanitize_peer_name(text);
-  check(raw_name.size() <= std::min<std::size_t>(size, 40 * 4));
-
+  // Tried on a copy: the connection itself goes on to the next message.
+  main::Liveness silent = live;
+  const bool lost = check_tick(silent, now + std::chrono::seconds(45));
+  if (live.acknowledged && *live.acknowledged <= now) check(lost);
+  pass_silence(connection, size % 50);
+}
+
+// The loop's JSON read: a value, or nothing when it failed with the project's Error.
+std::optional<nlohmann::json> read_message(std::string_view text) {
   std::optional<nlohmann::json> message;
   try {
     message = main::parse_signaling_text(text);
   } catch (const Error& e) {
     check(!e.message().empty());
-    return 0;
-  }
+  }
+  return message;
+}
+
+// Every check of one message; a text that is not JSON leaves the connection as it is.
+void check_message(std::string_view text, FuzzedConnection& connection) {
+  const std::optional<nlohmann::json> message = read_message(text);
+  if (!message) return;
   const std::string type = main::message_type(*message);
   const std::string session_type = call::signal_type(*message);
   check(session_type.empty() || session_type == type);
@@ -177,6 +242,26 @@
   if (const nlohmann::json* description = member(*message, "description")) {
     check_lookups(*description);
   }
-  check_liveness(*message, type, size);
+  check_liveness(*message, type, text.size(), connection);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  // Raw bytes (a name never arrives unchecked, but the cleaning must not trust its input).
+  const std::string raw_name = call::sanitize_peer_name(text);
+  check(raw_name.size() <= std::min<std::size_t>(size, 40 * 4));
+
+  // The JSON read must also stand the separator itself.
+  if (text.find(kMessageSeparator) != std::string_view::npos) read_message(text);
+
+  FuzzedConnection connection = open_connection(size);
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(kMessageSeparator, begin), text.size());
+    check_message(text.substr(begin, end - begin), connection);
+    begin = end + 1;
+  }
   return 0;
 }
